The window tests check keeping the value source choice and showing a stored one separately. Add a test that makes the choice in the output folder panel and expects the next window to show it, for switching on and for switching off again, because users rely on that whole path.

The slot list has checkboxSitsInTheOutputPanelAndKeepsTheChoice for the writing side and storedChoiceIsShownAtStart, with its data rows, for the reading side. By their names, each covers one half of the path, and no slot joins the two. What the user depends on is the combination: a choice made in one window must come back in the next. If the writing and reading sides drifted apart and the expectations were adjusted one half at a time, each half could still pass alone.

I want one more slot that makes the choice with tick, drops the window, builds a new QtSettingsStore and a new WindowUnderTest, and calls start again. The new store matters because the old one sees its own held writes, so reusing it would not prove that the choice had reached the settings file. The window has to go before the store is replaced, since it holds that store as a raw pointer. I prefer this to more data rows for storedChoiceIsShownAtStart, because a row supplies the stored text itself and so bypasses the panel.

Both directions belong in one test, in the order on, then off. An unticked box is also what a window shows when the settings hold no choice, so checking "off" on its own from an empty store would prove little. After "on" has been kept, "off" has to replace it. With true, the settings should hold "Tabelle" and the second window should show a ticked box. With false, they should hold "Text" and the third window should show an unticked one. If that second write were lost, "Tabelle" would remain and the comparison with false would fail.

Each round should compare both the checkbox and form().chk_Tabelle, because the widget could look right while the record that a run reads is wrong. The stored words need no check here, as this test is about the round trip. The program itself does not change, and the existing slots stay as they are.

@@ -46,6 +46,7 @@
     void checkboxSitsInTheOutputPanelAndKeepsTheChoice();
     void storedChoiceIsShownAtStart_data();
     void storedChoiceIsShownAtStart();
+    void choiceMadeInThePanelIsShownAtTheNextStart();
     void exampleFileFallsBackToTheTextCutAndSaysSo();
     void realFilesShowTheTableValuesAndComponents();
 
@@ -158,6 +159,24 @@
     start();
     QCOMPARE(m_w->find<QCheckBox>("chk_Tabelle")->isChecked(), checked);
     QCOMPARE(m_w->form().chk_Tabelle, checked);
+}
+
+void ValueSourceWindowTest::choiceMadeInThePanelIsShownAtTheNextStart() {
+    start();
+    // On first, then off: an unticked box is also what a window without a stored choice shows, so
+    // "off" proves something only when it has to replace an earlier "on".
+    for (const bool on : {true, false}) {
+        tick(on);
+        // A new store as well as a new window: the old store would also see writes that never
+        // reached the settings file. The window goes first, because it points to the store.
+        m_w.reset();
+        m_store = std::make_unique<QtSettingsStore>();
+        m_w = std::make_unique<WindowUnderTest>(m_store.get());
+        start();
+        // The box and the record behind it, which is what a run reads.
+        QCOMPARE(m_w->find<QCheckBox>("chk_Tabelle")->isChecked(), on);
+        QCOMPARE(m_w->form().chk_Tabelle, on);
+    }
 }
 
 void ValueSourceWindowTest::exampleFileFallsBackToTheTextCutAndSaysSo() {
